The ID3 fuzz target leaves much of the tag library's writing side unexplored. An input that the library cannot read as a tag reaches no setter and no write. The edits made to a readable tag do not depend on the input, so malformed text and out-of-range numbers never get to the setters. Extend the target so that each setter receives values taken from the input. It should also build a new tag and write it into the input's file, look up user texts by description, and query the tag's version and unread data. Error codes must still not count as findings.

The target promises that every input is read, queried and written back, but the writing half of that promise is thin. In run, everything interesting sits behind a successful id3_tag_read. The library answers "Item not found" for a file without a tag, so such an input does little more than create a file, fail once and close it.

The second weakness is the source of the values. edit receives only the tag, so whatever it sets cannot depend on the input. A fuzzer learns by changing bytes and watching coverage, and here no change of bytes can alter a setter's argument. The code that validates, converts and stores text therefore sees only the values that edit has built in.

The third weakness is on the query side. The loop over user texts calls id3_get_user_text with description set to NULL each time, which is the unfiltered form. The library also supports a lookup by description, and the loop holds a real description at the very moment when it could try one. The leading comment also speaks of every getter, yet the version and the counts of unread data are not asked for.

I want setter values to come from the input without changing what an input means. Cutting a few bytes off the front as parameters would be the usual approach, but it would shift every existing corpus file, and a valid tag would no longer start at offset 0. Instead, fill reads the end of the same bytes that form the file. The file keeps its full contents, and the tail usually lies behind the tag, so the fuzzer can often change it without damaging the header.

fill copies at most 63 bytes into a 64-byte buffer and puts a zero after them, because the text setters expect a terminated string. A zero byte inside the tail ends the text early, which is harmless. The unique file identifier is a byte array with a length, so it gets the whole copied length, zeros included. Before setting it, fill calls id3_remove_unique_file_id, so that removal is exercised too.

Numbers come from the last byte. The library documents years from 0 to 9999 and track and set numbers from 0 to 99, so I want values on both sides of those limits. Multiplying the byte by 40 gives a year from 0 to 10200, and subtracting that product from 9999 gives an original year from 9999 down to -201. The track number is the byte itself, from 0 to 255, and the set number is half the byte with the byte as the count.

Take an input that ends in 0xFF and holds a readable tag. At present the second read queries the tag and, in file mode, clears it, and the final byte influences no setter at all. With fill, the year becomes 10200, the original year -201, the track 255 with count 0, and the set 127 of 255. All of these lie outside the documented ranges, and the library should refuse them with error codes, which the target ignores.

Now take an empty input. At present id3_tag_read fails in each of the four runs and nothing else happens. Under the new lines those four runs still end there, but run_new creates a tag, fills it with an empty text, year 0 and original year 9999, attaches it to the empty file and writes it. The length guard before memcpy matters here, because data may be a null pointer when size is 0.

I keep edit beside fill instead of replacing it. Edits with fixed values do not depend on what the tail happens to hold, so they can reach a successful write more dependably than arbitrary bytes, which may well be invalid UTF-8. The second read in run is the natural place for fill, because it works on a tag that the library itself has written. It also matters that fill runs on tags that were read and not only on new ones: id3_tag_new always makes an ID3v2.3 tag, whereas the input may hold version 2 or 4.

run_new and run need the same configuration, so the setup becomes config_for, which returns the id3_config by value. A tag handle keeps a pointer to its configuration, and the configuration must outlive the handle. Both callers therefore store the result in a local variable and free the tag before they return. Copying the structure should be safe, since its fields are plain numbers, function pointers and the marker pointer that id3_config_init sets.

In run_new the write happens only if id3_tag_attach succeeds, since a new tag has no file before that. Afterwards the tag is cleared in memory and queried once more, which covers clearing outside file mode. The cleared tag is not written, so read_back then reads the file as the write left it. In memory mode that reads what fill produced, and in file mode it meets a file whose tag has just been cleared.

Ownership needs care in the filtered lookup. With a filter, id3_get_user_text leaves description as it was and hands out only the value, so match is the only extra text to release. The existing epal_free calls for description and value stay in place and run after the lookup. Index 0 is enough, because the frame that supplied the description should itself be a match.

The cost is more work per input: two additional runs, plus a second round of setters and a write for readable tags. I accept that, but I keep the steps of 7 when setting text frames instead of visiting each kind. These steps cover text kinds such as TCOM and TENC as well as kinds that are not text, such as AENC and WPUB. I also do not assert that a value set is the value read back, because refusals are legitimate and the target counts only crashes, hangs and sanitizer reports.

To check this, I would run the target under the address and undefined behaviour sanitizers on an empty input, a one-byte input, an input longer than 63 bytes without a tag, and small valid tags of versions 2, 3 and 4. The empty and one-byte inputs pin down the tail arithmetic, and the long one pins down the buffer limit. A tag with two TXXX frames that share a description would exercise the filtered lookup, and leak detection would confirm that each text is released exactly once.

@@ -1,12 +1,15 @@
 /*
  * libFuzzer target for the ID3v2 tag library: every input is a file that is
- * read in both load modes, queried through every getter, and written back.
+ * read in both load modes, queried through every getter, changed through every
+ * setter, and written back. A new tag is also written into it. The end of the
+ * input doubles as the values that the setters get.
  * A crash, a hang or a sanitizer report is a finding; error codes are not.
  */
 #define _GNU_SOURCE
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -51,6 +54,10 @@
         if (getters[i](tag, &text) == 0) epal_free(text);
         text = NULL;
     }
+    uint8_t version[2] = {0, 0};
+    id3_tag_get_version(tag, &version[0], &version[1]);
+    uint32_t unread[2] = {0, 0};
+    id3_tag_get_unread(tag, &unread[0], &unread[1]);
     int number = 0;
     int count = 0;
     id3_get_year(tag, &number);
@@ -64,6 +71,9 @@
         char* value = NULL;
         const epal_error_t error = id3_get_user_text(tag, &description, &value, index);
         if (error == 0) {
+            /* The description just read serves as a filter that this frame itself matches. */
+            char* match = NULL;
+            if (id3_get_user_text(tag, &description, &match, 0) == 0) epal_free(match);
             epal_free(description);
             epal_free(value);
         } else if (error == ID3_ERR_NOT_FOUND) {
@@ -80,6 +90,7 @@
     }
 }
 
+/* Edits with fixed values, whatever the input holds; fill() takes its values from the input. */
 static void edit(id3_tag* tag) {
     /* The trailing zero byte counts (sizeof is 5), because the identifier is bytes, not a
        terminated text. */
@@ -91,9 +102,31 @@
     id3_remove_frame(tag, ID3_KIND_TPE1);
 }
 
-static void run(const uint8_t* data, size_t size, uint32_t load_mode, uint8_t unsynchronise) {
-    const int file = file_with(data, size);
-    if (file < 0) return;
+/* Every setter gets a value from the end of the input, so malformed text and numbers out of range
+   reach the library too. The end is used because the start is the tag itself. */
+static void fill(id3_tag* tag, const uint8_t* data, size_t size) {
+    char text[64];
+    const size_t length = size < sizeof text - 1 ? size : sizeof text - 1;
+    if (length) memcpy(text, data + size - length, length);
+    text[length] = '\0';
+    epal_error_t (*const setters[])(id3_tag*, const char*) = {
+        id3_set_title, id3_set_lead_artist, id3_set_album,
+        id3_set_band,  id3_set_genre,       id3_set_composer,
+    };
+    for (size_t i = 0; i < sizeof setters / sizeof setters[0]; ++i) setters[i](tag, text);
+    /* The same steps as in query(), so the frames set here are read there. */
+    for (unsigned kind = 0; kind < ID3_KIND_COUNT; kind += 7) id3_set_text_frame(tag, kind, text);
+    /* The last byte spreads the years from -201 to 10200 and the other numbers from 0 to 255. */
+    const int number = size ? data[size - 1] : 0;
+    id3_set_year(tag, number * 40);
+    id3_set_original_year(tag, 9999 - number * 40);
+    id3_set_track(tag, number, 0);
+    id3_set_part_of_set(tag, number / 2, number);
+    id3_remove_unique_file_id(tag);
+    id3_set_unique_file_id(tag, (const unsigned char*)text, length);
+}
+
+static id3_config config_for(uint32_t load_mode, uint8_t unsynchronise) {
     id3_config config;
     id3_config_init(&config);
     config.load_mode = load_mode;
@@ -101,6 +134,20 @@
     config.compress = z_compress;
     config.compress_bound = z_bound;
     config.decompress = z_uncompress;
+    return config;
+}
+
+static void read_back(int file, const id3_config* config) {
+    id3_tag* tag = NULL;
+    if (id3_tag_read(&tag, file, config) != 0) return;
+    query(tag);
+    id3_tag_free(&tag);
+}
+
+static void run(const uint8_t* data, size_t size, uint32_t load_mode, uint8_t unsynchronise) {
+    const int file = file_with(data, size);
+    if (file < 0) return;
+    const id3_config config = config_for(load_mode, unsynchronise);
 
     id3_tag* tag = NULL;
     /* Results of the edits and of the write are ignored: only crashes, hangs and sanitizer reports
@@ -114,20 +161,48 @@
         /* Whatever was written must read back without harm. */
         if (id3_tag_read(&tag, file, &config) == 0) {
             query(tag);
-            /* Clearing is exercised only in file mode, where it erases the tag in the file itself. */
+            fill(tag, data, size);
+            id3_tag_write(tag);
+            query(tag);
+            /* In file mode this erases the tag in the file; run_new() clears one in memory. */
             if (load_mode == ID3_LOAD_IN_FILE) id3_tag_clear(tag);
             id3_tag_free(&tag);
+            read_back(file, &config);
         }
     }
     close(file);
 }
 
-/* Four runs cover both load modes with unsynchronisation off and on. Each run builds its own file
-   from the input, so one run's write-back never reaches the next. */
+/* A new tag is attached to the input's file, so the write meets whatever the file starts with:
+   a good tag, a damaged one, or none. */
+static void run_new(const uint8_t* data, size_t size, uint8_t unsynchronise) {
+    const int file = file_with(data, size);
+    if (file < 0) return;
+    const id3_config config = config_for(ID3_LOAD_IN_MEMORY, unsynchronise);
+
+    id3_tag* tag = NULL;
+    if (id3_tag_new(&config, &tag) == 0) {
+        fill(tag, data, size);
+        query(tag);
+        if (id3_tag_attach(tag, file) == 0) id3_tag_write(tag);
+        /* The cleared tag is not written, so the file keeps what the write left in it. */
+        id3_tag_clear(tag);
+        query(tag);
+        id3_tag_free(&tag);
+    }
+    read_back(file, &config);
+    close(file);
+}
+
+/* Four runs cover both load modes with unsynchronisation off and on, and two more write a new tag
+   with it off and on. Each run builds its own file from the input, so one run's write-back never
+   reaches the next. */
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     run(data, size, ID3_LOAD_IN_MEMORY, 0);
     run(data, size, ID3_LOAD_IN_MEMORY, 1);
     run(data, size, ID3_LOAD_IN_FILE, 0);
     run(data, size, ID3_LOAD_IN_FILE, 1);
+    run_new(data, size, 0);
+    run_new(data, size, 1);
     return 0;
 }
